When the view window reaches past the frame, the savegame thumbnail fills the overhanging part by repeating the frame's edge pixels. This leaves long streaks that look like part of the picture but show nothing the player saw. Thumbnail cells whose position lies outside the frame should come out black instead, or as close to black as the current palette allows without using the transparent index. Cells inside the frame must keep the index they get today, and the reported source rows and columns must stay clamped to the frame as they are now.

MN_TakeScreenThumbnail reads the whole frame, then asks MN_ThumbnailSourceRow and MN_ThumbnailSourceColumn where each thumbnail cell takes its pixel. Both functions scale the cell number by the view window, add the window's offset and clamp the result into the frame. The clamp makes the read safe, but it also discards the fact that the cell was outside. The loop that fills menuthumbnail therefore cannot tell an edge cell from one that lies far beyond the edge, and it copies the edge pixel for both.

ViewWindow returns viewwindowx, viewwindowy, viewwidth and viewheight as they stand, with no comparison against the frame size. The present comment about a view taller than the frame shows that this case is expected. It can probably arise when the frame size changes before the view size follows, because a view-size request waits for the next drawn frame. I have not traced that path, but the picture is wrong whenever the window overhangs, whatever the cause.

Take a 640 x 400 frame with a view at left 160 and top 100 that is 320 wide and 400 tall. Thumbnail row 53 gives 53 * 400 / 72 + 100 = 394, which is inside the frame. Row 54 gives 300 + 100 = 400, which is already one past the last row, and row 71 gives 494. Today rows 54 to 71 are all clamped to row 399, so the bottom 18 rows of the thumbnail are copies of one line. With the new behaviour those 18 rows are black, and row 53 still reads row 394.

The columns behave the same way. With viewwindowx at -94 and viewwidth at 188, column c lands on 2 * c - 94. Columns 0 to 46 come out negative and are all clamped to column 0 today, which smears that column across half the picture. Column 47 lands exactly on 0 and is a genuine sample. The check therefore has to be made on the position before the clamp, because after it columns 46 and 47 look identical. The new code paints columns 0 to 46 black and leaves column 47 as it is.

I move the unclamped arithmetic into two small helpers, ViewRow and ViewColumn, and let the public functions clamp their results. The fill loop tests the same helpers against the frame size, so both decisions rest on one formula. Having MN_ThumbnailSourceRow return something like -1 for an outside cell would be shorter, but it would break the promise in the header that the result is clamped to the frame, and the tests for the OpenGL thumbnail check those bounds. Shrinking the window to its overlap with the frame is the other obvious route, but it would stretch the visible part and change the rows and columns reported for an overhanging view.

The bottom-up case needs care. MN_ThumbnailSourceRow flips the row after clamping, so an overhang below a 400-row frame ends up at stored row 0. ViewRow stays in top-down coordinates, before the flip, so the inside test is the same for both row orders. The flip remains in the public function, and an inside row still goes through it to find its place in the buffer.

Black cannot simply be index 0, because the present comment says that index is transparent where the thumbnail is drawn. I match colour 0 through V_NearestColorIndex over entries 1 to 255, just as the frame's pixels are matched, and put that call into one helper so both uses share the range and the comment. The match uses Palette32 as it is when the thumbnail is taken, so under a tinted palette the result is the entry nearest to black, which may not be pure black. It is computed once per thumbnail, since it is the same for every outside cell.

Ordinary thumbnails do not change. When viewwidth is 0 or less, ViewWindow returns the whole frame, and 71 * height / 72 and 93 * width / 94 both stay below the frame size. For any cell inside the frame the clamp has no effect, so the loop picks the same pixel and the same index as before. An empty frame still clears the request and returns before any cell is written, so the old picture remains.

A test should use a frame of one bright colour and a palette with a distinct black entry above index 0. With the 400-row example, it should find the bright index in row 53 and the black index in row 54, for both values of bottomup. A negative viewwindowx should pin the boundary between columns 46 and 47. It is also worth asserting that no outside cell is 0 and that MN_ThumbnailSourceRow(71) still answers 399 in the top-down case, which holds the public functions to their clamped results.

@@ -2,7 +2,9 @@
  * Shrinks the finished frame to a small picture of palette indices. MN_TakeRequestedThumbnail
  * polls the request flag, and MN_TakeScreenThumbnail then reads the whole frame through the
  * current frame source and takes one pixel per thumbnail cell, at the place the row and column
- * functions give. The source must be set before the first request if it isn't the software frame.
+ * functions give. A cell that the view window puts outside the frame has no pixel of its own and
+ * becomes black, or the palette's nearest to it. The source must be set before the first request if
+ * it isn't the software frame.
  */
 #include "game/mn_thumbnail.h"
 
@@ -26,7 +28,8 @@
   I_ReadScreen32(pixels);
 }
 
-// A view width of 0 means no view size was set yet: the whole frame.
+// A view width of 0 means no view size was set yet: the whole frame. Any other window is taken as
+// it was set, even where it reaches past the frame.
 struct TWindow {
   int32_t left, top, width, height;
 };
@@ -34,6 +37,28 @@
 TWindow ViewWindow() {
   if (viewwidth <= 0) return {0, 0, MN_ThumbnailFrameSource.width(), MN_ThumbnailFrameSource.height()};
   return {viewwindowx, viewwindowy, viewwidth, viewheight};
+}
+
+// The frame row, counted from the top, and the frame column where a thumbnail cell falls. They are
+// not clamped, so that a cell outside the frame can be told from one on its edge.
+int32_t ViewRow(int32_t r) {
+  const TWindow w = ViewWindow();
+  return r * w.height / THUMBNAILHEIGHT + w.top;
+}
+
+int32_t ViewColumn(int32_t c) {
+  const TWindow w = ViewWindow();
+  return c * w.width / THUMBNAILWIDTH + w.left;
+}
+
+bool InFrame(int32_t position, int32_t size) { return position >= 0 && position < size; }
+
+// What a cell outside the frame shows, as 0x00RRGGBB.
+constexpr uint32_t OUTSIDECOLOUR = 0x000000;
+
+// Index 0 is transparent where the thumbnail is drawn.
+uint8_t OpaqueIndex(uint32_t colour) {
+  return static_cast<uint8_t>(V_NearestColorIndex(Palette32, colour, 1, 255));
 }
 
 }  // namespace
@@ -44,16 +69,15 @@
 // With a view of 200 rows at the top of a 200-row frame, r 71 gives 71 * 200 / 72 = 197, or row 2
 // when the frame runs bottom-up. The inner max keeps clamp's upper bound from falling below 0.
 int32_t MN_ThumbnailSourceRow(int32_t r) {
-  const TWindow w = ViewWindow();
   const int32_t height = MN_ThumbnailFrameSource.height();
-  // A view taller than the frame still reads inside it.
-  const int32_t row = std::clamp(r * w.height / THUMBNAILHEIGHT + w.top, 0, std::max(height - 1, 0));
+  // A cell outside the frame still gets the nearest row inside it; MN_TakeScreenThumbnail tells
+  // such cells apart itself.
+  const int32_t row = std::clamp(ViewRow(r), 0, std::max(height - 1, 0));
   return MN_ThumbnailFrameSource.bottomup ? height - 1 - row : row;
 }
 
 int32_t MN_ThumbnailSourceColumn(int32_t c) {
-  const TWindow w = ViewWindow();
-  return std::clamp(c * w.width / THUMBNAILWIDTH + w.left, 0, std::max(MN_ThumbnailFrameSource.width() - 1, 0));
+  return std::clamp(ViewColumn(c), 0, std::max(MN_ThumbnailFrameSource.width() - 1, 0));
 }
 
 void MN_TakeScreenThumbnail() {
@@ -64,12 +88,17 @@
   if (width <= 0 || height <= 0) return;
   std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
   MN_ThumbnailFrameSource.read(frame.data());
+  const uint8_t outside = OpaqueIndex(OUTSIDECOLOUR);
   for (int32_t r = 0; r < THUMBNAILHEIGHT; r++) {
+    uint8_t* cells = menuthumbnail.data() + r * THUMBNAILWIDTH;
+    // A row outside the frame has no pixel to take in any column.
+    if (!InFrame(ViewRow(r), height)) {
+      std::fill_n(cells, THUMBNAILWIDTH, outside);
+      continue;
+    }
     const size_t row = static_cast<size_t>(MN_ThumbnailSourceRow(r)) * width;
     for (int32_t c = 0; c < THUMBNAILWIDTH; c++) {
-      const uint32_t colour = frame[row + MN_ThumbnailSourceColumn(c)];
-      // Index 0 is transparent where the thumbnail is drawn.
-      menuthumbnail[r * THUMBNAILWIDTH + c] = static_cast<uint8_t>(V_NearestColorIndex(Palette32, colour, 1, 255));
+      cells[c] = InFrame(ViewColumn(c), width) ? OpaqueIndex(frame[row + MN_ThumbnailSourceColumn(c)]) : outside;
     }
   }
 }
